The merge tests check which values a merged save leaves in a context, but not what that context's change observers are told. The fetched-results controllers depend on those reports, so a wrong one could go unnoticed. Please cover a merge as an observer hears it, an observer limited to one entity, and several saves merged in one pass and announced once. The two merge tests that listen for saves through `addDidSaveListener` also leave their listener installed when an assertion fails in between. A failed assertion there must not affect the tests that run afterwards.

The merge tests I am looking at judge a merge by the state it leaves behind. One of them reads `title` and `position` from `fb`, another looks at `folder->objectsForKey("items")`. Neither registers a change observer, so the report that a merging context gives its observers is not part of what they check.

That report matters because the fetched-results controllers are fed from it. `NSManagedObjectContext` promises that observers hear of each save and each merge, as objects of the observing context. A merge could bring every value up to date and still report an updated folder with the wrong keys, and the existing assertions would pass.

There is a second weakness, in how these tests obtain a save to merge. Both install a lambda with `addDidSaveListener`, save behind `ASSERT_TRUE`, and call `removeDidSaveListener(token)` afterwards. The listener is static and hears every context, while the lambda captures locals of the test by reference.

Take the property-by-property test. If the second `a->save()` succeeds, `info` holds its user info, the token is removed and the merge goes ahead. If it returns false, `ASSERT_TRUE` leaves the function before the removal. The lambda then stays registered with references to a dead `a` and a dead `info`, and the next save of any context evaluates `a.get()` on a destroyed variable. One honest failure can turn into a crash in an unrelated test.

The new cases need recorded saves too, and they also have assertions between the first save and the last merge. Copying the listener block into each of them would multiply the weakness, so I deal with it first. A small `SaveRecorder` in an anonymous namespace registers the listener in its constructor and removes it in its destructor. An early return from `ASSERT_TRUE` still runs destructors, so the removal no longer depends on reaching a particular line.

I considered changing the `ASSERT_TRUE` around those saves to `EXPECT_TRUE`, which would also reach the removal. But then the test would merge a save that never happened and report misleading failures after the real one. The notification center is another route, but these two tests deliberately use the listener, and I see no reason to move them.

The recorder keeps just the most recent user info, because the deletion test reads nothing but `infos.back()`, and the other test overwrites `info` anyway. Its `last()` converts the user info with `savedIDsFromUserInfo` and the context's own coordinator, so the tests no longer spell that out. If nothing has been recorded, `last()` adds a failure and returns empty IDs, whereas `infos.back()` on an empty vector is undefined behaviour. The recorder also holds its context by shared pointer, so the address it compares with cannot be reused while it listens. Copying is deleted because the lambda captures `this`.

The first new case merges one save that updates a folder and inserts a note. I expect nothing to be heard when `bg` saves, since that is another context's save, and exactly one report after `main` merges. That report should have one inserted object, with the note's ID but belonging to `main`, and one updated object that is the very `folder` pointer `main` already holds. Its keys should be just `title`, because the folder's only change is the title `"t"` and the note is not attached to it.

The same case then removes the observer and merges another save. The number of reports must stay at 1. Without this step, an observer that could not be removed would pass unnoticed.

The second case concerns an observer registered for the `Note` entity. Its purpose is to keep rows nobody watches out of the context, so the save contains one `Folder` and one `Note`. After the merge the note must be registered in `main` and the folder must not be. I check the registration before counting folders, because a fetch could itself bring objects into the context. The count of 1 then shows that the folder is in the store and simply has not been pulled in.

The third case is about merging several saves in one pass, through `applySavedIDs`, `addChanges` and `notifyChangeObservers`. I use two folders and a note, so that all three outcomes appear in one report. The first save gives `kept` the title `"t"`, renames `dropped` and inserts the note. The second sets the position of `kept` to 5, gives the note the `itemId` `"n"` and deletes `dropped`.

Worked through, `kept` is updated twice, with the key set {`title`} and then {`position`}, so the combined report must list it once with both keys. The note is inserted and then updated, and must appear once, as inserted, carrying `"n"`. `dropped` is updated and then deleted, and must appear once, as deleted. Exact sizes of 1 for all three lists catch an object reported twice, which checking for mere presence would not. `heard` has to be empty after each apply and have one entry after the notification, while the title `"t"` is readable in `main` right after the first apply.

I apply each save right after it is made, into its own `ObjectChanges`. If both saves were in the store before the first apply, the context would probably fill its objects from the newest row straight away, and the test would depend on how the keys are attributed in that situation. I also leave out an object that is inserted by one save and deleted by the next. The contract says each object is reported as it stands after both saves, but it does not clearly say whether such an object should be reported at all, and a test should not settle that by guesswork.

The change observers themselves need no scoped wrapper. They belong to `main`, which is a local of the test and goes away with it, so no later test can reach their captures. The existing assertions keep their meaning, since only the way the two tests obtain their `SavedIDs` differs. I add `<set>` and `<utility>` for the key comparison and `std::move`, and the opening comment should mention observers because they are now a subject of these tests.

@@ -1,5 +1,5 @@
-// Did-save notifications, merging into another context, conflicts, threads, damaged files and
-// migration.
+// Did-save notifications, merging into another context and what its observers hear of it,
+// conflicts, threads, damaged files and migration.
 #include "CoreDataTestSupport.h"
 
 #include "Platform/Foundation/DispatchQueue.h"
@@ -8,9 +8,46 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace coredata_test;
+
+namespace {
+
+using ObjectChanges = NSManagedObjectContext::ObjectChanges;
+
+// Keeps the user info of a context's latest save for as long as it lives. Did-save listeners hear
+// every context of the process, and a failed ASSERT leaves the test at once, so the destructor
+// does the removal: a listener left behind would write to dead variables in later tests.
+class SaveRecorder {
+public:
+    explicit SaveRecorder(NSManagedObjectContextPtr context) : context_(std::move(context)) {
+        token_ = NSManagedObjectContext::addDidSaveListener([this](NSManagedObjectContext* ctx, const nlohmann::json& i) {
+            if (ctx == context_.get()) info_ = i;
+        });
+    }
+    ~SaveRecorder() { NSManagedObjectContext::removeDidSaveListener(token_); }
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+    // The latest save in the form a merge takes.
+    NSManagedObjectContext::SavedIDs last() const {
+        if (info_.is_null()) {
+            ADD_FAILURE() << "no save was recorded";
+            return {};
+        }
+        return NSManagedObjectContext::savedIDsFromUserInfo(info_, context_->persistentStoreCoordinator().get());
+    }
+
+private:
+    NSManagedObjectContextPtr context_;
+    nlohmann::json info_;
+    int token_ = 0;
+};
+
+}  // namespace
 
 TEST(MergeTest, DidSaveCarriesIdsAndKeys) {
     auto c = openCoordinator(storePath());
@@ -65,14 +102,10 @@
     fb->setValueForKey(CDValue(7), "position");
     fa->setValueForKey(CDValue("new title"), "title");
     fa->setValueForKey(CDValue(2), "position");
-    nlohmann::json info;
-    // Added after a's first save, so that info comes from the second one.
-    int token = NSManagedObjectContext::addDidSaveListener([&](NSManagedObjectContext* ctx, const nlohmann::json& i) {
-        if (ctx == a.get()) info = i;
-    });
-    ASSERT_TRUE(a->save());
-    NSManagedObjectContext::removeDidSaveListener(token);
-    b->mergeChangesFromSavedIDs(NSManagedObjectContext::savedIDsFromUserInfo(info, c.get()));
+    // Made after a's first save, so that what it records can only be the second one.
+    SaveRecorder saves(a);
+    ASSERT_TRUE(a->save());
+    b->mergeChangesFromSavedIDs(saves.last());
     EXPECT_EQ(fb->valueForKey("title").stringValue(), "new title");  // unchanged here: the store's
     EXPECT_EQ(fb->valueForKey("position").int64Value(), 7);           // changed here: ours
     EXPECT_TRUE(fb->isUpdated());
@@ -132,30 +165,115 @@
     // Reading the relationship makes main hold the empty list. The merge below has to change that
     // loaded list; a list read for the first time afterwards would prove nothing.
     EXPECT_TRUE(folder->objectsForKey("items").empty());  // loaded, empty
-    std::vector<nlohmann::json> infos;
-    int token = NSManagedObjectContext::addDidSaveListener([&](NSManagedObjectContext* ctx, const nlohmann::json& i) {
-        if (ctx == bg.get()) infos.push_back(i);
-    });
+    SaveRecorder saves(bg);
     auto bgFolder = bg->existingObjectWithID(folder->objectID());
     auto note = bg->insertNewObjectForEntityForName("Note");
     // Just the note's side is set. The folder's items are its inverse, and main must see the note
     // there after the merge.
     note->setObjectForKey(bgFolder, "folder");
     ASSERT_TRUE(bg->save());
-    main->mergeChangesFromSavedIDs(NSManagedObjectContext::savedIDsFromUserInfo(infos.back(), c.get()));
+    main->mergeChangesFromSavedIDs(saves.last());
     ASSERT_EQ(folder->objectsForKey("items").size(), 1u);
     // This pointer keeps the object alive after its row is deleted, so that the test can look at
     // what the merge leaves of it.
     auto mainNote = folder->objectsForKey("items")[0];
     bg->deleteObject(note);
     ASSERT_TRUE(bg->save());
-    main->mergeChangesFromSavedIDs(NSManagedObjectContext::savedIDsFromUserInfo(infos.back(), c.get()));
-    NSManagedObjectContext::removeDidSaveListener(token);
+    main->mergeChangesFromSavedIDs(saves.last());
     EXPECT_TRUE(folder->objectsForKey("items").empty());
     // A merged delete takes the object out of main's register and cuts its link to the context.
     // Code that still holds such an object can tell by its null context.
     EXPECT_FALSE(main->objectRegisteredForID(mainNote->objectID()));
     EXPECT_EQ(mainNote->managedObjectContext(), nullptr);
+}
+
+TEST(MergeTest, AMergeTellsTheChangeObserverWhatItBrought) {
+    auto c = openCoordinator(storePath());
+    auto main = makeContext(c);
+    auto bg = makeContext(c);
+    auto folder = main->insertNewObjectForEntityForName("Folder");
+    ASSERT_TRUE(main->save());
+    // Added after main's own save, which the observer would hear of too.
+    std::vector<ObjectChanges> heard;
+    int token = main->addChangeObserver([&](const ObjectChanges& changes) { heard.push_back(changes); });
+    SaveRecorder saves(bg);
+    bg->existingObjectWithID(folder->objectID())->setValueForKey(CDValue("t"), "title");
+    auto note = bg->insertNewObjectForEntityForName("Note");
+    ASSERT_TRUE(bg->save());
+    EXPECT_TRUE(heard.empty());  // the save of another context, not merged yet
+    main->mergeChangesFromSavedIDs(saves.last());
+    ASSERT_EQ(heard.size(), 1u);
+    // The report names main's objects and not those of the context that saved.
+    ASSERT_EQ(heard[0].inserted.size(), 1u);
+    EXPECT_EQ(heard[0].inserted[0]->objectID(), note->objectID());
+    EXPECT_EQ(heard[0].inserted[0]->managedObjectContext(), main.get());
+    ASSERT_EQ(heard[0].updated.size(), 1u);
+    EXPECT_EQ(heard[0].updated[0], folder);
+    EXPECT_EQ(heard[0].updatedKeys.at(folder.get()), (std::set<std::string>{"title"}));
+    // Once removed, the observer hears of no further merge.
+    main->removeChangeObserver(token);
+    note->setValueForKey(CDValue("n"), "itemId");
+    ASSERT_TRUE(bg->save());
+    main->mergeChangesFromSavedIDs(saves.last());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(MergeTest, AnObserverOfOneEntityBringsInItsRowsAlone) {
+    auto c = openCoordinator(storePath());
+    auto main = makeContext(c);
+    auto bg = makeContext(c);
+    main->addChangeObserver([](const ObjectChanges&) {}, c->managedObjectModel()->entityNamed("Note"));
+    SaveRecorder saves(bg);
+    auto folder = bg->insertNewObjectForEntityForName("Folder");
+    auto note = bg->insertNewObjectForEntityForName("Note");
+    ASSERT_TRUE(bg->save());
+    main->mergeChangesFromSavedIDs(saves.last());
+    // Checked before the count below, since a fetch may register objects itself.
+    EXPECT_TRUE(main->objectRegisteredForID(note->objectID()));
+    EXPECT_FALSE(main->objectRegisteredForID(folder->objectID()));
+    EXPECT_EQ(main->countForFetchRequest(NSFetchRequest("Folder")), 1u);
+}
+
+TEST(MergeTest, SeveralSavesMergedInOnePassAreToldOnce) {
+    auto c = openCoordinator(storePath());
+    auto main = makeContext(c);
+    auto bg = makeContext(c);
+    auto kept = main->insertNewObjectForEntityForName("Folder");
+    auto dropped = main->insertNewObjectForEntityForName("Folder");
+    ASSERT_TRUE(main->save());
+    std::vector<ObjectChanges> heard;
+    main->addChangeObserver([&](const ObjectChanges& changes) { heard.push_back(changes); });
+    SaveRecorder saves(bg);
+    auto bgKept = bg->existingObjectWithID(kept->objectID());
+    auto bgDropped = bg->existingObjectWithID(dropped->objectID());
+    bgKept->setValueForKey(CDValue("t"), "title");
+    bgDropped->setValueForKey(CDValue("gone soon"), "title");
+    auto note = bg->insertNewObjectForEntityForName("Note");
+    ASSERT_TRUE(bg->save());
+    ObjectChanges all;
+    main->applySavedIDs(saves.last(), all);
+    // The objects are up to date at once, although nobody has been told.
+    EXPECT_EQ(kept->valueForKey("title").stringValue(), "t");
+    // The second save touches all three objects again, each in another way.
+    bgKept->setValueForKey(CDValue(5), "position");
+    note->setValueForKey(CDValue("n"), "itemId");
+    bg->deleteObject(bgDropped);
+    ASSERT_TRUE(bg->save());
+    ObjectChanges later;
+    main->applySavedIDs(saves.last(), later);
+    NSManagedObjectContext::addChanges(all, std::move(later));
+    EXPECT_TRUE(heard.empty());
+    main->notifyChangeObservers(all);
+    ASSERT_EQ(heard.size(), 1u);
+    // Each object stands in one list: the new note as inserted, the deleted folder as deleted.
+    ASSERT_EQ(heard[0].inserted.size(), 1u);
+    EXPECT_EQ(heard[0].inserted[0]->objectID(), note->objectID());
+    EXPECT_EQ(heard[0].inserted[0]->valueForKey("itemId").stringValue(), "n");
+    ASSERT_EQ(heard[0].updated.size(), 1u);
+    EXPECT_EQ(heard[0].updated[0], kept);
+    EXPECT_EQ(heard[0].updatedKeys.at(kept.get()), (std::set<std::string>{"position", "title"}));
+    ASSERT_EQ(heard[0].deleted.size(), 1u);
+    EXPECT_EQ(heard[0].deleted[0], dropped);
 }
 
 TEST(MergeTest, RefreshAndReset) {
